The DIB header tests can pass while the picture they describe is wrong. For a packed DIB that is accepted, they compare the colour table and pixel sizes but not the dimensions, row order, bit count, compression or header size. An icon image reported at its full stored height would therefore go unnoticed. The header reading tests have the same weakness for stored fields, and they try no core header wider than 0x7FFF. The tests should pin these results down, including accepted top-down DIBs. When a valid DIB is refused, they should show the reason given.

The packed-DIB test runs a table of cases through `CheckDib` and, for an accepted DIB, compares just two results: `colorTableSize` and `bitsSize`. `DibInfo` reports more than that. It also carries `width`, `height`, `topDown`, `bitCount`, `compression` and `headerSize`, and the loop looks at none of them. Those fields probably matter most to the resource loaders, because a loader that gets the right byte counts with the wrong dimensions still produces a broken picture.

The icon row shows the problem best. Its header stores width 2 and height 4, which stands for two colour rows plus two mask rows, and `DibInfo` documents `height` as half the stored height for an icon image. Suppose `CheckDib` returned a height of 4. The present loop compares a table size of 0 and a bits size of 24, both match, and the row passes. With the full expectation, the same result fails on 4 against 2.

Row order has a similar gap. The one row with a negative height is the top-down icon image, and that row expects a refusal, so no accepted DIB in the table has `topDown` set. I want a plain 24 bpp DIB of width 3 and stored height -2. Each row is 9 bytes padded to 12, so the bits take 24 bytes. The expected description is a height of 2 with `topDown` true, because the header describes `height` as the rows of the picture and keeps the sign in the separate flag.

For the expectation I could append one column per field to `Case`, next to `table` and `bits`. That would give long runs of bare numbers and would repeat a structure that already exists. `DibInfo` is an aggregate that holds exactly these values, so `Case` can carry one as `want`. Each accepted row then ends in a braced group in the member order of `DibInfo`, and a short comment above the rows states that order for the next reader.

Refused rows have nothing to describe. Today they end in `0, 0`, which reads like an expectation although the loop skips it. If `want` has a default initializer, those rows can stop after the two flags. Their checks stay as they are: `CheckDib` must return false, and the error text must not be empty. The DIB bytes of the present rows do not change either, so no input that is tried today disappears.

The loop also handles an unexpected refusal poorly. `EXPECT_EQ` on the return value does not stop the iteration, so a valid DIB that is refused goes on to the size comparisons with an `info` that may never have been filled in. The icon row would then pass its table comparison, 0 against 0, and fail on the bits, which says nothing about the cause. `CheckDib` has written its reason into `error` by then, but the test never prints it.

I therefore keep the return value in a local `ok`, stream `error` into the comparison with `c.ok`, and leave the iteration when a valid row was refused. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad row and hide the results of the later ones. With `continue`, each row still reports on its own under its `SCOPED_TRACE`, and a refused row gives one failure with the reason instead of a series of misleading mismatches.

`TotalSize()` deserves a check too, and the accepted rows make it cheap. Each of their buffers is built from exactly the header, the table and the bits, so the total must equal `c.dib.size()`. The plain 1 bpp row, for example, has 40 + 8 + 8 bytes and must report 56. New accepted rows have to keep to that rule, and the comment beside the check says so.

Some further layouts are worth a row now that the whole description is compared. A 108-byte header with `BI_BITFIELDS` holds its masks inside, so its table size is 0 and its header size is 108, in contrast to the 12 bytes of masks after a plain header. A 4 bpp DIB with three used colours has a 12-byte palette. A 1 bpp icon image of 9 x 2 needs 8 palette bytes, and its colour and mask rows take 8 bytes each, so it covers halving together with a palette.

The header reading test has the same weakness one level lower. For the first core header it checks `Rows()`, the table size and `RowBytes()`, but not the stored `width`, `height`, `planes`, `bitCount` or `compression`. The same applies to the info header with height -2, where `Rows()` gives 2 and the stored value itself is never compared. I add direct comparisons there and for the 4 bpp header, whose `clrUsed` of 3 is so far seen only through `TableEntries()`.

The core header also needs a wide picture. The existing case uses a height of 0x9000 to show that this field is an unsigned WORD, but its width is 3, which reads the same whether signed or not. With a width of 0x9000 at 1 bpp, a signed read would give -28672. `RowBytes()` takes the absolute value and would return 3584, a plausible but wrong number. The correct results are a width of 0x9000 and rows of 0x1200 bytes, so the new case compares both.

One detail concerns the comparisons themselves. `compression` is a `uint32_t`, and I do not want to depend on the type behind `BI_RGB` and `BI_BITFIELDS`, since a signed constant inside `EXPECT_EQ` can raise a sign-compare warning. I convert them with `uint32_t(...)`, in the same functional cast style as the byte helpers. The expected values follow from the declarations and comments in `dib.h`, so I expect the present `CheckDib` and `ReadDibHeader` to satisfy them, although running the test still has to confirm it.

@@ -50,12 +50,28 @@
   EXPECT_TRUE(h.Core());
   EXPECT_FALSE(h.TopDown());
   EXPECT_EQ(h.Rows(), 0x9000u);
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 0x9000);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 8);
+  EXPECT_EQ(h.compression, uint32_t(BI_RGB));
   EXPECT_EQ(h.TableEntries() * h.EntryBytes(), 256u * 3);
   EXPECT_EQ(h.RowBytes(), 4u);  // 3 bytes padded to 4
+
+  // The width is a WORD as well: 0x9000 pixels, not a negative number.
+  ASSERT_TRUE(cvx::base::ReadDibHeader(Core(0x9000, 1, 1, 12).data(), 12, &h));
+  EXPECT_EQ(h.width, 0x9000);
+  EXPECT_EQ(h.Rows(), 1u);
+  EXPECT_EQ(h.RowBytes(), 0x1200u);  // 8 pixels to a byte
 
   ASSERT_TRUE(cvx::base::ReadDibHeader(Info(40, 5, -2, 16, BI_BITFIELDS, 0, 40).data(), 40, &h));
   EXPECT_TRUE(h.TopDown());
   EXPECT_EQ(h.Rows(), 2u);
+  EXPECT_EQ(h.width, 5);
+  EXPECT_EQ(h.height, -2);  // as stored
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bitCount, 16);
+  EXPECT_EQ(h.compression, uint32_t(BI_BITFIELDS));
   EXPECT_EQ(h.MaskBytes(), 12u);   // masks follow a plain header
   EXPECT_EQ(h.MaskOffset(), 40u);
   EXPECT_EQ(h.TableEntries(), 0u);
@@ -66,6 +82,9 @@
   EXPECT_EQ(h.MaskOffset(), 40u);
 
   ASSERT_TRUE(cvx::base::ReadDibHeader(Info(40, 1, 1, 4, BI_RGB, 3, 40).data(), 40, &h));
+  EXPECT_FALSE(h.TopDown());
+  EXPECT_EQ(h.bitCount, 4);
+  EXPECT_EQ(h.clrUsed, 3u);
   EXPECT_EQ(h.TableEntries(), 3u);
 }
 
@@ -84,33 +103,55 @@
     Bytes dib;
     bool icon;
     bool ok;
-    size_t table, bits;
+    cvx::base::DibInfo want = {};  // compared for the accepted DIBs
   } cases[] = {
       // 1 bpp, 9 x 2: 2 palette entries, rows of 4 bytes
-      {"plain 1 bpp", Info(40, 9, 2, 1, BI_RGB, 0, 40 + 8 + 8), false, true, 8, 8},
-      {"pixels cut short", Info(40, 9, 2, 1, BI_RGB, 0, 40 + 8 + 7), false, false, 0, 0},
-      {"core 4 bpp", Core(2, 1, 4, 12 + 48 + 4), false, true, 48, 4},
-      {"bit fields after a plain header", Info(40, 1, 1, 32, BI_BITFIELDS, 0, 40 + 12 + 4), false, true, 12, 4},
-      {"bit fields at 24 bpp", Info(40, 1, 1, 24, BI_BITFIELDS, 0, 40 + 12 + 4), false, false, 0, 0},
-      {"palette beyond the bit count", Info(40, 1, 1, 1, BI_RGB, 3, 40 + 12 + 4), false, false, 0, 0},
-      {"optimisation table at 24 bpp", Info(40, 1, 1, 24, BI_RGB, 2, 40 + 8 + 4), false, true, 8, 4},
-      {"unknown header size", Info(44, 1, 1, 1, BI_RGB, 0, 64), false, false, 0, 0},
-      {"two planes", [] { Bytes b = Info(40, 1, 1, 8, BI_RGB, 0, 2000); b[12] = 2; return b; }(), false, false, 0, 0},
+      // (expected: width, height, top-down, bit count, compression, then header, table and bits sizes)
+      {"plain 1 bpp", Info(40, 9, 2, 1, BI_RGB, 0, 40 + 8 + 8), false, true, {9, 2, false, 1, BI_RGB, 40, 8, 8}},
+      {"pixels cut short", Info(40, 9, 2, 1, BI_RGB, 0, 40 + 8 + 7), false, false},
+      // 9 bytes padded to 12, two rows
+      {"top-down 24 bpp", Info(40, 3, -2, 24, BI_RGB, 0, 40 + 24), false, true, {3, 2, true, 24, BI_RGB, 40, 0, 24}},
+      {"core 4 bpp", Core(2, 1, 4, 12 + 48 + 4), false, true, {2, 1, false, 4, BI_RGB, 12, 48, 4}},
+      {"bit fields after a plain header", Info(40, 1, 1, 32, BI_BITFIELDS, 0, 40 + 12 + 4), false, true,
+       {1, 1, false, 32, BI_BITFIELDS, 40, 12, 4}},
+      {"bit fields inside a larger header", Info(108, 1, 1, 32, BI_BITFIELDS, 0, 108 + 4), false, true,
+       {1, 1, false, 32, BI_BITFIELDS, 108, 0, 4}},
+      {"bit fields at 24 bpp", Info(40, 1, 1, 24, BI_BITFIELDS, 0, 40 + 12 + 4), false, false},
+      {"palette of three colours", Info(40, 1, 1, 4, BI_RGB, 3, 40 + 12 + 4), false, true,
+       {1, 1, false, 4, BI_RGB, 40, 12, 4}},
+      {"palette beyond the bit count", Info(40, 1, 1, 1, BI_RGB, 3, 40 + 12 + 4), false, false},
+      {"optimisation table at 24 bpp", Info(40, 1, 1, 24, BI_RGB, 2, 40 + 8 + 4), false, true,
+       {1, 1, false, 24, BI_RGB, 40, 8, 4}},
+      {"unknown header size", Info(44, 1, 1, 1, BI_RGB, 0, 64), false, false},
+      {"two planes", [] { Bytes b = Info(40, 1, 1, 8, BI_RGB, 0, 2000); b[12] = 2; return b; }(), false, false},
       // icon image 2 x 2 at 32 bpp: stored height 4, colour rows 8 bytes, mask rows 4 bytes
-      {"icon image", Info(40, 2, 4, 32, BI_RGB, 0, 40 + 16 + 8), true, true, 0, 24},
-      {"top-down icon image", Info(40, 2, -4, 32, BI_RGB, 0, 40 + 16 + 8), true, false, 0, 0},
+      {"icon image", Info(40, 2, 4, 32, BI_RGB, 0, 40 + 16 + 8), true, true, {2, 2, false, 32, BI_RGB, 40, 0, 24}},
+      // 9 x 2 at 1 bpp: colour rows and mask rows 4 bytes each
+      {"icon image with a palette", Info(40, 9, 4, 1, BI_RGB, 0, 40 + 8 + 8 + 8), true, true,
+       {9, 2, false, 1, BI_RGB, 40, 8, 16}},
+      {"top-down icon image", Info(40, 2, -4, 32, BI_RGB, 0, 40 + 16 + 8), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cvx::base::DibInfo info;
     std::string error;
-    EXPECT_EQ(cvx::base::CheckDib(c.dib.data(), c.dib.size(), c.icon, &info, &error), c.ok);
+    const bool ok = cvx::base::CheckDib(c.dib.data(), c.dib.size(), c.icon, &info, &error);
+    EXPECT_EQ(ok, c.ok) << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(info.colorTableSize, c.table);
-    EXPECT_EQ(info.bitsSize, c.bits);
+    if (!ok) continue;  // refused by mistake: nothing to compare
+    EXPECT_EQ(info.width, c.want.width);
+    EXPECT_EQ(info.height, c.want.height);
+    EXPECT_EQ(info.topDown, c.want.topDown);
+    EXPECT_EQ(info.bitCount, c.want.bitCount);
+    EXPECT_EQ(info.compression, c.want.compression);
+    EXPECT_EQ(info.headerSize, c.want.headerSize);
+    EXPECT_EQ(info.colorTableSize, c.want.colorTableSize);
+    EXPECT_EQ(info.bitsSize, c.want.bitsSize);
+    // The accepted DIBs above have no bytes to spare.
+    EXPECT_EQ(info.TotalSize(), c.dib.size());
   }
 }
 
